The correlation sums tests leave out situations that a real search meets. In `EqualTheDirectSums` every template is cut from the same picture that is searched, although a search takes it from another picture. `SearchFindsWhatTheDirectScanFinds` tries one window, centred and clear of the picture's edges. Nothing checks that a template larger than its window gives no sums, which the header promises. Please cover templates from another picture, search windows limited by the picture's edges, a known match at the first and last placements, and templates that do not fit. All existing checks must stay.

`EqualTheDirectSums` builds one picture per case, fills it by `k.fill`, and cuts the template out of that same picture. The transformed sums are then compared with `PlainCross`. The comparison itself is strict, but the inputs are narrow, because window and template always share their levels. A bright window always comes with a bright template, and a random window always contains an exact copy of the random template when the cut lies inside it.

Real use is different. `CoarseToFineNcc` takes the template from rectangle A of picture a and places it in a widened window of picture b. Two unrelated pictures are therefore the normal input, and the sum-by-sum comparison never sees them. The search test does use a different picture for b, but it compares only the winning placement and its score. Wrong sums at losing placements could pass there unnoticed.

The search test has its own gap. It sets rectangle A to {80, 120, 80, 120} with a factor of 3.0f and expects the area {20, 20, 180, 180}. The window lies in the middle of a 200 x 200 picture, and its x and y origins are equal. Limiting the window to the picture therefore plays no part, and an exchange of the two origins would change nothing.

For the sums I want a case to be able to name a second fill for the picture that supplies the template. An optional member at the end of `SumsCase`, empty by default, does this well. The existing cases keep their text and their meaning, since an empty value still means that the template comes from the searched picture. The alternative is a second parameterised test, but that would repeat the loop over threads and all its checks for the sake of one different input.

With two pictures per case, the filling has to move out of the test body into a helper that takes the fill and a seed. The searched picture keeps seed 77, so the random cases that exist today run on the same levels as before. The second picture gets seed 78 and the same size, so the cut coordinates in the case are valid in either picture.

Two further fills are worth having. A dark picture is simply what `MakePicture` returns, with every byte zero. The other holds a single lit pixel at (13, 11) whose bytes are 255, 205 and 155 for blue, green and red. As a template it makes every sum easy to predict, and because the three bytes differ, a mix-up between colour planes shows in the sums.

Take the grey dot case, where the template is 17 x 9 and cut at (10, 10). The lit pixel then sits at (3, 1) inside the template, so the sum at placement (x, y) is 255 times the window's value at (x + 3, y + 1). A result shifted by one column gives different values at nearly every placement of a random window. Under the present lines the closest case is a random template cut from the random window itself, which has no such readable structure.

I keep the check that `recomputed` is 0 for the new cases. The header describes the error bound as an upper bound on the transforms' error, and the exact sums are integers, so a value within that bound should round without a direct sum. The dark window is the mirror of the bright windows already tested, since both are constant. I leave out an all-dark template, because the header says nothing specific about a template sum of zero and the case would add little.

For the search windows I want sizes that certainly take the transform path. The test already asserts that `TransformCorrelationPays(160, 160, 40, 40, bits / 8)` holds, so I choose rectangles and factors whose limited window is again 160 x 160 with a 40 x 40 template. The assertion then covers each new window, and I need not guess how the cost estimate behaves at other sizes.

The arithmetic works out with a factor of 5.5f, which widens a side of 40 by 110 in each direction. For rectangle A at {10, 50, 10, 50}, the lower bound is 10 - 110 + 0.5, which is negative and is limited to 0, and the upper bound is 50 + 110 + 0.5, truncated to 160. The area is {0, 0, 160, 160}. For {150, 190, 150, 190} it is {40, 40, 200, 200}. The mixed rectangle {10, 50, 150, 190} gives {0, 40, 160, 200}, where the two origins finally differ. The present test never reaches any of these areas.

The direct scan in that test has fixed limits of 20 and 180, so it has to follow the expected area of each window instead. The template must likewise be cut at the corner of the rectangle in use. The centred window stays as the first entry with its old values, so the current comparison survives unchanged, and `SCOPED_TRACE` names the window when a check fails.

Comparing with a scan still leaves the position of the winner to chance. A planted copy fixes it: the 40 x 40 template is written into b at a chosen placement, and the search must return exactly that one. The window of 160 has 121 placements per side, so offsets 0 and 120 are the first and the last, and I add one offset between them for each axis. The background is the near-white level pattern rather than more random levels, because a nearly constant background cannot hold another copy of a random template. The score of a perfect copy is 1 up to single-precision rounding, so a tolerance of 1e-5f is enough there, while the coordinates are compared exactly.

The last gap is the promise that the result is empty when the template does not fit the window. I test a 24 x 18 template in windows one pixel too narrow, one pixel too low, and both. Each must give an empty result, and the direct callback must not be called. Then the window grows to exactly 24 x 18, which must give one placement with the right sum for every byte of the pixel. That pins the limit from both sides, at 8 and at 24 bits.

The cost is acceptable. The scan of every placement now runs for four windows instead of one in each combination of depth and levels, and the planted test runs eighteen searches on small pictures. I do not repeat the searches for different thread counts, since `EqualTheDirectSums` already runs every case, the new ones included, with one thread and with the default number. The comment at the head of the tests also has to mention the template that does not fit, as that is now part of what they check.

@@ -1,11 +1,13 @@
 // The sums of s t from transforms: equal to the direct sums at every placement, the direct sum
-// wherever the rounding is not sure, and no transform where its error bound is too wide.
+// wherever the rounding is not sure, and no transform where its error bound is too wide or the
+// template does not fit the window.
 #include "processing/correlation_sums.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,15 +23,18 @@
 using testing_support::At;
 using testing_support::MakePicture;
 
-enum class Fill { kRandom, kBright, kLevels };
+enum class Fill { kRandom, kBright, kLevels, kDark, kDot };
 
 struct SumsCase {
     const char* name;
     int bits;
     int width, height;  // the picture
     PixelRect win;      // the window searched
-    int tx, ty, w, h;   // where the template is cut from the same picture
+    int tx, ty, w, h;   // where the template is cut
     Fill fill;
+    // The fill of the picture the template is cut from, as large as the one searched; none: the
+    // template is cut from the searched picture itself.
+    std::optional<Fill> other = std::nullopt;
 };
 
 void PrintTo(const SumsCase& k, std::ostream* os) {
@@ -55,17 +60,29 @@
     return v;
 }
 
+// A picture of the given fill. The dot is one lit pixel in the dark, each of its bytes different;
+// the dark picture is left as it is made, every byte zero.
+CPicture0 FilledPicture(int bits, int width, int height, Fill fill, std::uint32_t seed) {
+    CPicture0 pic = MakePicture(bits, width, height);
+    if (fill == Fill::kRandom) testing_support::FillRandom(pic, seed);
+    if (fill == Fill::kBright) testing_support::Fill(pic, [](int, int, int) { return 255; });
+    if (fill == Fill::kLevels)
+        testing_support::Fill(pic,
+                              [](int x, int y, int c) { return 255 - (x * 7 + y * 3 + c) % 5; });
+    if (fill == Fill::kDot)
+        testing_support::Fill(
+            pic, [](int x, int y, int c) { return x == 13 && y == 11 ? 255 - 50 * c : 0; });
+    return pic;
+}
+
 class TransformSums : public ::testing::TestWithParam<SumsCase> {};
 
 TEST_P(TransformSums, EqualTheDirectSums) {
     const SumsCase& k = GetParam();
-    CPicture0 pic = MakePicture(k.bits, k.width, k.height);
-    if (k.fill == Fill::kRandom) testing_support::FillRandom(pic, 77);
-    if (k.fill == Fill::kBright) testing_support::Fill(pic, [](int, int, int) { return 255; });
-    if (k.fill == Fill::kLevels)
-        testing_support::Fill(pic,
-                              [](int x, int y, int c) { return 255 - (x * 7 + y * 3 + c) % 5; });
-    const std::vector<unsigned char> t = Cut(pic, k.tx, k.ty, k.w, k.h);
+    CPicture0 pic = FilledPicture(k.bits, k.width, k.height, k.fill, 77);
+    std::vector<unsigned char> t = Cut(pic, k.tx, k.ty, k.w, k.h);
+    if (k.other)
+        t = Cut(FilledPicture(k.bits, k.width, k.height, *k.other, 78), k.tx, k.ty, k.w, k.h);
     const PixelBlock px = PicturePixels(pic);
     std::int64_t direct = 0;
     const auto exact = [&](std::int32_t c, std::int32_t x, std::int32_t y) {
@@ -110,7 +127,19 @@
         // The template as large as the window: one placement.
         SumsCase{"GreyTemplateFillsWindow", 8, 64, 48, {0, 0, 64, 48}, 0, 0, 64, 48, Fill::kRandom},
         SumsCase{
-            "ColourTemplateFillsWindow", 24, 33, 17, {0, 0, 33, 17}, 0, 0, 33, 17, Fill::kLevels}),
+            "ColourTemplateFillsWindow", 24, 33, 17, {0, 0, 33, 17}, 0, 0, 33, 17, Fill::kLevels},
+        // The template from another picture, as in a search.
+        SumsCase{"GreyOther", 8, 120, 90, {7, 3, 110, 88}, 20, 15, 23, 19, Fill::kRandom,
+                 Fill::kRandom},
+        SumsCase{"ColourOther", 24, 101, 77, {0, 5, 101, 70}, 11, 8, 37, 21, Fill::kRandom,
+                 Fill::kRandom},
+        SumsCase{"BrightOverLevels", 8, 200, 150, {10, 5, 200, 150}, 30, 30, 41, 37, Fill::kLevels,
+                 Fill::kBright},
+        SumsCase{"DarkWindow", 24, 70, 40, {0, 0, 70, 40}, 10, 10, 20, 15, Fill::kDark,
+                 Fill::kRandom},
+        // One lit pixel off the template's centre: each sum is one window value times its level.
+        SumsCase{"GreyDot", 8, 100, 70, {2, 1, 99, 70}, 10, 10, 17, 9, Fill::kRandom, Fill::kDot},
+        SumsCase{"ColourDot", 24, 64, 50, {0, 0, 64, 50}, 5, 9, 21, 14, Fill::kRandom, Fill::kDot}),
     [](const ::testing::TestParamInfo<SumsCase>& info) { return std::string(info.param.name); });
 
 // A value farther from its integer than the bound, beyond 2^51 or giving a negative sum with the
@@ -179,6 +208,31 @@
     EXPECT_EQ(direct, 0);
 }
 
+// A template one pixel wider or taller than the window gives no sums; in a window of its own size
+// it has one placement.
+TEST(TransformSums, TemplateLargerThanWindowGivesNothing) {
+    for (int bits : {8, 24}) {
+        CPicture0 pic = FilledPicture(bits, 60, 50, Fill::kRandom, 9);
+        const std::vector<unsigned char> t = Cut(pic, 0, 0, 24, 18);
+        int direct = 0;
+        const auto sumsIn = [&](const PixelRect& win) {
+            return TransformCorrelationSums(
+                PicturePixels(pic), win, t.data(), 24, 18,
+                [&](std::int32_t, std::int32_t, std::int32_t) { return ++direct, std::int64_t{0}; });
+        };
+        for (const PixelRect& win :
+             {PixelRect{10, 10, 33, 28}, PixelRect{10, 10, 34, 27}, PixelRect{10, 10, 33, 27}})
+            EXPECT_FALSE(sumsIn(win)) << win.Width() << " x " << win.Height();
+        const CorrelationSums one = sumsIn(PixelRect{10, 10, 34, 28});
+        ASSERT_TRUE(one);
+        ASSERT_EQ(one.cols, 1);
+        ASSERT_EQ(one.rows, 1);
+        for (int c = 0; c < bits / 8; ++c)
+            EXPECT_EQ(one.At(c, 0, 0), PlainCross(pic, t, 24, 18, 10, 10, c)) << bits << " " << c;
+        EXPECT_EQ(direct, 0);
+    }
+}
+
 // A search large enough for the transforms finds the placement and score a scan of every
 // placement with the directly summed correlation finds, ties (few levels) included.
 TEST(TransformSums, SearchFindsWhatTheDirectScanFinds) {
@@ -187,6 +241,19 @@
     EXPECT_FALSE(TransformCorrelationPays(64, 64, 64, 64, 1));
     EXPECT_FALSE(TransformCorrelationPays(520, 520, 16, 1, 1));
     FiltersFramesState g{};
+    // Every window is 160 x 160, the last three limited by the edges of the picture.
+    struct Search {
+        const char* name;
+        AlignRect rect;  // rectangle A: x1, x2, y1, y2
+        float factor;
+        PixelRect area;  // the window it gives
+    };
+    const Search searches[] = {
+        {"Middle", {80, 120, 80, 120}, 3.0f, {20, 20, 180, 180}},
+        {"LowerLeft", {10, 50, 10, 50}, 5.5f, {0, 0, 160, 160}},
+        {"UpperRight", {150, 190, 150, 190}, 5.5f, {40, 40, 200, 200}},
+        {"UpperLeft", {10, 50, 150, 190}, 5.5f, {0, 40, 160, 200}},
+    };
     for (int bits : {8, 24})
         for (bool levels : {false, true}) {
             ASSERT_TRUE(TransformCorrelationPays(160, 160, 40, 40, bits / 8));
@@ -197,23 +264,49 @@
                                       [](int x, int y, int c) { return (x / 9 + y / 7 + c) % 2; });
             else
                 testing_support::FillRandom(b, 6);
-            g.alignWork.rectA = {80, 120, 80, 120};
-            const MatchResult<float> r = CoarseToFineNcc(g, a, b, 3.0f);
-            ASSERT_TRUE(r.found);
-            ASSERT_EQ(r.area, (PixelRect{20, 20, 180, 180}));
-            const std::vector<unsigned char> t = Cut(a, 80, 80, 40, 40);
-            bool found = false;
-            float best = 0;
-            int bx = 0, by = 0;
-            for (int y = 20; y + 40 <= 180; ++y)
-                for (int x = 20; x + 40 <= 180; ++x) {
-                    const float v = NccWindowRgb(b, t.data(), 40, 40, x, y);
-                    if (!found || v > best) found = true, best = v, bx = x, by = y;
-                }
-            EXPECT_EQ(r.best, best) << bits << " " << levels;
-            EXPECT_EQ(r.area.x1 + r.x, bx) << bits << " " << levels;
-            EXPECT_EQ(r.area.y1 + r.y, by) << bits << " " << levels;
+            for (const Search& s : searches) {
+                SCOPED_TRACE(s.name);
+                g.alignWork.rectA = s.rect;
+                const MatchResult<float> r = CoarseToFineNcc(g, a, b, s.factor);
+                ASSERT_TRUE(r.found);
+                ASSERT_EQ(r.area, s.area);
+                const std::vector<unsigned char> t = Cut(a, s.rect.x1, s.rect.y1, 40, 40);
+                bool found = false;
+                float best = 0;
+                int bx = 0, by = 0;
+                for (int y = s.area.y1; y + 40 <= s.area.y2; ++y)
+                    for (int x = s.area.x1; x + 40 <= s.area.x2; ++x) {
+                        const float v = NccWindowRgb(b, t.data(), 40, 40, x, y);
+                        if (!found || v > best) found = true, best = v, bx = x, by = y;
+                    }
+                EXPECT_EQ(r.best, best) << bits << " " << levels;
+                EXPECT_EQ(r.area.x1 + r.x, bx) << bits << " " << levels;
+                EXPECT_EQ(r.area.y1 + r.y, by) << bits << " " << levels;
+            }
         }
 }
 
+// A copy of the template among near-white levels is found where it lies, in the first and the
+// last column and row of placements too.
+TEST(TransformSums, SearchFindsAPlantedTemplate) {
+    FiltersFramesState g{};
+    g.alignWork.rectA = {80, 120, 80, 120};
+    for (int bits : {8, 24}) {
+        CPicture0 a = FilledPicture(bits, 200, 200, Fill::kRandom, 5);
+        for (int atY : {0, 61, 120})
+            for (int atX : {0, 57, 120}) {
+                CPicture0 b = FilledPicture(bits, 200, 200, Fill::kLevels, 0);
+                for (int j = 0; j < 40; ++j)
+                    for (int i = 0; i < 40; ++i)
+                        for (int c = 0; c < bits / 8; ++c)
+                            At(b, 20 + atX + i, 20 + atY + j, c) = At(a, 80 + i, 80 + j, c);
+                const MatchResult<float> r = CoarseToFineNcc(g, a, b, 3.0f);
+                ASSERT_TRUE(r.found);
+                EXPECT_EQ(r.x, atX) << bits;
+                EXPECT_EQ(r.y, atY) << bits;
+                EXPECT_NEAR(r.best, 1.0f, 1e-5f) << bits;
+            }
+    }
+}
+
 }  // namespace
